The drag-to-match tests play a clean run and a single wrong drop, but they stop once the wrongly dropped number is back in the strip. A child's next move is to pick that same number up and put it on the right count, and no test covers this. Add a separately named wrong-answer case in which one number is dropped on another count, returns, and is then matched: its cell must light up and the wrong-attempt count must stay at one. Keep the existing cases. A missing cell for the wrong drop should fail with a clear assertion.

The file drives two scenarios today. `dragEveryNumberToItsCount` drags each number piece onto the cell with the equal value and expects the cell's rectangle to reach opacity 127. `dropANumberOnAnotherCount` drags one piece onto an unequal cell, waits one second, then expects the piece within 1.0 of its starting position and `getWrongAttempts()` equal to 1. The two never meet: the clean run makes no deliberate mistake, and the wrong drop ends as soon as the piece is home.

What is missing is recovery. A piece can be back at the right coordinates and still be unusable, for instance if a refused drop left it undraggable or no longer counted as an open answer. The existing position check would pass in that state, and so would the attempt check. For a quiz meant for children, the second try is the most natural thing to follow a mistake, so it deserves a case of its own.

Take a number whose value is 3, with the cells holding two, three, four and five pictures. Under the present wrong-answer scenario, it goes to a cell that does not hold three, comes back, and the test finishes with one wrong attempt. Nothing is said about the cell with three pictures. In the new scenario, the same piece makes the same wrong trip, and the count is 1. It is then dragged to the cell with three pictures, the rectangle there must read 127, and the count must still be 1.

I could simply extend `dropANumberOnAnotherCount` with the second drag, but I prefer a second row. The existing row states the smallest wrong answer, and it is useful that it fails for that reason alone. If only the second try breaks, one row stays green and the other goes red, which points straight at the recovery. `QuizWrongAnswer` has a `name` field for a row whose name differs from its quiz name, and `rowName` uses it, so the two rows can share the quiz and remain distinct. That matters because gtest requires unique parameter names within one instantiation.

The new scenario needs the steps of both existing ones, so I move each into a helper that takes the piece. `matchNumber` does the correct drag and the opacity check, and `dropOnAnotherCount` does the wrong drag and its two checks. Copying the steps would be shorter to write, but the waiting time of 0.6 seconds and the 127 would then live in two places. With helpers, the clean run and the second try are bound to mean the same thing by a matched cell.

Moving assertions into a helper changes how they stop a test. A failed `ASSERT` returns only from the function it stands in, so a plain call to `matchNumber` inside the loop would let the clean run carry on with the next number after a fatal failure. Today such a failure ends the whole scenario. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a failed `EXPECT` on the opacity still lets the remaining drags run. The comment above the clean run has to say this, since it currently speaks only of its own function. In the second-try scenario, the same wrapper prevents a correct drag from being attempted after a wrong drag that could not be made.

The piece itself has to be the same node in both drags. Looking it up again with `find("numberPiece")` after the wrong drop would be fragile, because `find` depends on the order of the tree, and dragging probably may change a piece's drawing order. Then the second drag could pick an untouched number, and the case would pass without testing recovery at all. So the scenario keeps the pointer it gets from `waitForNode` and hands it to both helpers. The present code already relies on the node surviving the wrong drop, since it reads its position afterwards.

There is also a small weakness in the wrong drop. The result of `cellFor(s, number, false)` goes straight into `GameSession::centreOf`, although `cellFor` can return `nullptr`. If the cells ever all carried the number's value, or none were found, the test would hand a null node to `centreOf` instead of reporting what is wrong. Since the wrong drop becomes a shared helper, I give it the same `ASSERT_NE` on the cell that the correct drag already has.

The final attempt check in the second try relies on the quiz still being current. Only one number is matched, and the board has cells for two to five pictures, so the quiz should still have open answers. I expect the wrong-answer fixture to accept the longer scenario too: the link and the expected sound `negative_ding_3` are the same, and the session is left in the middle of a quiz as before. The fixture's body is the one thing still worth checking here.

The case should pin down the lit cell and the unchanged count after the second drag. I do not add a claim about the opacity of the cell that refuses the number, because how that cell behaves during a wrong drop still has to be checked. The comments at the top of the file and above the constants describe only two scenarios, so they need to mention the third.

@@ -1,5 +1,6 @@
 // The drag-the-number-to-the-count quiz played through the whole program: every number of the strip
-// dragged onto the cell that holds that many pictures, and a number dropped on another cell.
+// dragged onto the cell that holds that many pictures, a number dropped on another cell, and the
+// same number dropped on its own cell after such a mistake.
 
 #include "MatchingRows.h"
 #include "2d/Node.h"
@@ -15,10 +16,10 @@
 using QvApp::Quiz::AttributeBasedQuizLayer;
 
 // Pairs number pieces with cells by comparing the text both carry under one schema attribute, so
-// the steps never name a particular number. Two scenarios drive the same session type: one drags
-// each piece to its equal, the other drags one piece to an unequal cell. The first leaves as a
-// QuizPlay row for a caller to collect, while the second is registered here as a wrong-answer
-// test.
+// the steps never name a particular number. Three scenarios drive the same session type: one drags
+// each piece to its equal, one drags a single piece to an unequal cell, and one does that and then
+// drags the same piece to its equal. The first leaves as a QuizPlay row for a caller to collect,
+// while the other two are registered here as wrong-answer tests.
 const char* const kFamily = "matching";
 constexpr int kLeastStars = 1;
 // The filled rectangle of a drawn cell.
@@ -42,8 +43,21 @@
     return nullptr;
 }
 
-// A failed ASSERT returns from this function at once, which is why it must be void; a failed
-// EXPECT lets the remaining drags run.
+// Drags the number onto its own count and checks that the cell lights up. A failed ASSERT returns
+// from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void matchNumber(GameSession& s, cocos2d::Node* number) {
+    cocos2d::Node* cell = cellFor(s, number, true);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(s.dragNode(number, GameSession::centreOf(cell)));
+    s.skipWaiting(0.6f);
+    cocos2d::Node* rectangle = QvApp::Common::DomUtils::getChildByTagRecursive(cell, kCellRectangleTag);
+    ASSERT_NE(rectangle, nullptr);
+    // 127 of 255 is about half opaque.
+    EXPECT_EQ(rectangle->getOpacity(), 127) << "a matched cell lights up";
+}
+
+// A failed ASSERT, here or in matchNumber, ends the play at once, which is why both must be void;
+// a failed EXPECT lets the remaining drags run.
 void dragEveryNumberToItsCount(GameSession& s) {
     ASSERT_NE(s.waitForNode("numberPiece"), nullptr);
     ASSERT_EQ(s.findAll("countedPicture").size(), 2u + 3u + 4u + 5u) << "two to five pictures, one count per cell";
@@ -54,26 +68,42 @@
     for (cocos2d::Node* picture : s.findAll("countedPicture"))
         EXPECT_FALSE(screenBox(picture).intersectsRect(hintBox)) << "a counted picture lies under the hint button";
     for (cocos2d::Node* number : s.findAll("numberPiece")) {
-        cocos2d::Node* cell = cellFor(s, number, true);
-        ASSERT_NE(cell, nullptr);
-        ASSERT_TRUE(s.dragNode(number, GameSession::centreOf(cell)));
-        s.skipWaiting(0.6f);
-        cocos2d::Node* rectangle = QvApp::Common::DomUtils::getChildByTagRecursive(cell, kCellRectangleTag);
-        ASSERT_NE(rectangle, nullptr);
-        // 127 of 255 is about half opaque.
-        EXPECT_EQ(rectangle->getOpacity(), 127) << "a matched cell lights up";
+        ASSERT_NO_FATAL_FAILURE(matchNumber(s, number));
     }
 }
 
-void dropANumberOnAnotherCount(GameSession& s) {
-    ASSERT_NE(s.waitForNode("numberPiece"), nullptr);
-    cocos2d::Node* number = s.find("numberPiece");
+// The play's first wrong drop: the number goes back to the strip and one wrong attempt is counted.
+void dropOnAnotherCount(GameSession& s, cocos2d::Node* number) {
+    cocos2d::Node* cell = cellFor(s, number, false);
+    ASSERT_NE(cell, nullptr) << "no cell with another count";
     // Copied by value before the drag, since the node's own position changes as it moves.
     const cocos2d::Vec2 home = number->getPosition();
-    ASSERT_TRUE(s.dragNode(number, GameSession::centreOf(cellFor(s, number, false))));
+    ASSERT_TRUE(s.dragNode(number, GameSession::centreOf(cell)));
     s.wait(1.0f);
     EXPECT_NEAR(number->getPosition().distance(home), 0.0f, 1.0f) << "back in the strip";
     EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 1);
+}
+
+void dropANumberOnAnotherCount(GameSession& s) {
+    cocos2d::Node* number = s.waitForNode("numberPiece");
+    ASSERT_NE(number, nullptr);
+    dropOnAnotherCount(s, number);
+}
+
+// The node is kept over both drags, so the second try is made with the number that was refused.
+void matchANumberOnTheSecondTry(GameSession& s) {
+    cocos2d::Node* number = s.waitForNode("numberPiece");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dropOnAnotherCount(s, number));
+    ASSERT_NO_FATAL_FAILURE(matchNumber(s, number));
+    EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), 1) << "the right drop counts no wrong attempt";
+}
+
+// Named apart from the plain wrong drop, which plays the same quiz.
+QuizWrongAnswer secondTryRow() {
+    QuizWrongAnswer row("DragToMatchQuiz", kFamily, matchANumberOnTheSecondTry, "negative_ding_3");
+    row.name = "DragToMatchQuizSecondTry";
+    return row;
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MatchingCount, QuizWrongAnswerTest,
-                         ::testing::Values(QuizWrongAnswer("DragToMatchQuiz", kFamily, dropANumberOnAnotherCount, "negative_ding_3")),
+                         ::testing::Values(QuizWrongAnswer("DragToMatchQuiz", kFamily, dropANumberOnAnotherCount, "negative_ding_3"),
+                                           secondTryRow()),
                          rowName<QuizWrongAnswer>);
 
 }  // namespace curiola::games
